The tests for the external command table check the training path and the command text, but not the test path or the method word that an abcboost case also returns, so a wrong value in either would go unnoticed. The table cases always pass four inputs. The decision tree and k-nearest-neighbour cases turn their switches on only together, which would hide a switch tied to the wrong option. Several methods that are refused for certain arguments also have no case showing that valid arguments are accepted. Please cover these gaps while keeping every existing check.

The table loop builds one ExternalCommand per row and compares its kind, its training path and its command. The result carries more than that: ExternalCommand also has a test path, and three fields that its header reserves for abcboost, namely prediction_command, model and abc_method. A runner that writes the data files needs the test path as a separate string, because the path inside the command is quoted. If the builder filled e.test wrongly, the command could still be right and the loop would stay green.

The second gap is the call itself. The loop passes a literal 4 as the input count for every row. A builder that wrote the digit 4, or took some option that happens to be 4, would satisfy every expected string that ends in 4. Only a row with another count can tell these apart.

The third gap is in the switches. The DecisionTree row is sparse and sets dt_print_tree, so its command shows "-s -p". If the builder printed "-p" whenever the data are sparse, that row would still pass. The kNearestNeighbors row has the same weakness: its command contains both "-s" and "-cv", so neither switch is shown to depend on its own option.

For the input count I give Case a last member, inputs, with a default of 4. Rows that do not mention it keep passing 4 and need no change, and a row that cares appends its own number. Putting the member in the middle of the struct would force an edit to every row for no gain. A second table with its own struct would repeat most of Case and the whole loop, so I prefer to extend the present one.

For the test path I could add another column, but the value always follows from the training path. The header gives the two forms as prefix.tag.training and prefix.tag.test, with a .csv ending on both for TwinSVM. A small TestPathFor replaces the last ".training" with ".test" and leaves the rest alone. For "p.nb.training" it gives "p.nb.test", and for "p.tsvm.training.csv" it gives "p.tsvm.test.csv". If a row ever held a path without ".training", rfind would return npos and replace would throw, so the test would fail instead of comparing against nonsense.

The switch rows follow from the blanks in the strings that already exist. The current DecisionTree command has two blanks before "-s", one between "-s" and "-p", and one before the quoted path. An unused switch still leaves its separating blank. With both switches off there are therefore four blanks, "-s" alone is followed by two, and "-p" alone is preceded by three.

Take a dense problem with dt_print_tree set. The present rows never try it, so a builder that ties "-p" to the sparse flag is not caught. The new row expects "decisiontree.py   -p 'p.dt.training' 'p.dt.test' 30 4 0", and such a builder would return the text without "-p" and fail. In the row without switches I set dt_print_tree to false explicitly, so its meaning does not rest on the default.

The nearest-neighbour command works the same way. The existing string has two blanks, "-s", five blanks, "-cv" and one blank, which makes eight blanks once both switches are empty. The sparse row then has six blanks after "-s", and the cross-validation row has seven before "-cv". All three new rows keep k_nn_k at 7, so the "0 7 1.000000 4" tail is the one already established and only the switches vary.

For the input count I use nine inputs on NaiveBayes and on DecisionTree. NaiveBayes currently ends in "0 4", where 0 is the accuracy option and 4 the input count, so nine inputs must give "0 9". DecisionTree has the count in the middle: "30 4 0" becomes "30 9 0". Under the present loop neither string can be requested at all, because the 4 is fixed in the call.

In the loop I also expect prediction_command, model and abc_method to be empty, since every table row is a plain command and the header marks these fields as abcboost only. This catches a builder that leaves abcboost values in an ordinary result. The comparison of the kind, the training path and the command stays as it is.

The abcboost case gets the matching positive checks. Its abc_method should be "abcmart", the word that also opens the model name "abcmart3g10_J100_v0.1_w0", and its paths should be "p.rl.training" and "p.rl.test". The Weka case gets both paths too. I also tie the final word of its command, "chaidstar", to ExternalMethodTag(EXTERNAL_CHAID_STAR), because the header says that the tag is the Weka group's model name. If the two drifted apart, the command and the parameters file would use different names.

The last gap concerns the checks that end the run. A refusal case proves that bad input stops the program, but it would also pass if the method were refused for everything. I therefore add a test with two classes, dense data and kernel 0 for EASE, MKLSSVM, CALIFOREST, SVC, kNNKDTREE and LPBoost. According to the header, the documented limits are two classes for the first three, the kernel for SVC, and sparse data for the last two, so these arguments satisfy all of them.

I build these inside RunInChild, because a wrongly triggered check would otherwise exit the whole test program. The child prints "built" after the builder returns, and the test expects both status 0 and that word, so an early exit with status 0 does not count as success. I search for the word instead of comparing the whole output, since some of these methods may print a warning first. I do not pin their command strings either, because nothing I can rely on fixes that text.

The introductory comment says that the tests pass 4 for F and that the result holds only the training path, so it has to change along with the rows. Nothing outside the tests is affected. What remains to be confirmed by running them is mainly that the builder fills the test path and the method word as its header describes.

@@ -16,10 +16,11 @@
 
 // These tests compare whole command strings, so blanks, quotes and number formats count as much as
 // the values. Each one starts from MakeParameters(), changes the options it needs, and passes them
-// to BuildExternalSingleLabelCommand with the file prefix, the class count, 4 for F and the sparse
-// flag. The returned ExternalCommand holds the kind of run, the training path and the command
-// text; the tests run none of these commands. Inputs that print a warning or end the process are
-// built inside RunInChild, which hands back the exit status and the printed text.
+// to BuildExternalSingleLabelCommand with the file prefix, the class count, the input count (F, 4
+// unless a row says otherwise) and the sparse flag. The returned ExternalCommand holds the kind of
+// run, the training and test paths and the command text; the tests run none of these commands.
+// Inputs that print a warning or end the process are built inside RunInChild, which hands back the
+// exit status and the printed text.
 struct Case {
   const char *name;
   int method;
@@ -34,7 +35,19 @@
   // An unused switch still leaves its separating blank, so the runs of blanks are part of the
   // expected text.
   const char *command;
+  // F. It stands last with a default, so only a row that needs another count names it.
+  int inputs = 4;
 };
+
+// The test path that belongs to a training path: the last ".training" becomes ".test" and the rest
+// stays, so "p.tsvm.training.csv" gives "p.tsvm.test.csv". A path without ".training" makes
+// replace throw, which fails the test.
+std::string TestPathFor(const std::string &training) {
+  const std::string word = ".training";
+  std::string test = training;
+  test.replace(test.rfind(word), word.size(), ".test");
+  return test;
+}
 
 TEST(BuildExternalSingleLabelCommand, FollowsTheTable) {
   auto none = [](GlobalParameters *) {};
@@ -45,6 +58,22 @@
       {"DecisionTree prints its tree", EXTERNAL_DECISIONTREE, 3, true,
        [](GlobalParameters *p) { p->dt_print_tree = true; }, "p.dt.training",
        "decisiontree.py  -s -p 'p.dt.training' 'p.dt.test' 30 4 0"},
+      // Each switch alone: -s must follow the sparse flag and -p the option, not one another.
+      {"DecisionTree without switches", EXTERNAL_DECISIONTREE, 3, false,
+       [](GlobalParameters *p) { p->dt_print_tree = false; }, "p.dt.training",
+       "decisiontree.py    'p.dt.training' 'p.dt.test' 30 4 0"},
+      {"DecisionTree sparse only", EXTERNAL_DECISIONTREE, 3, true,
+       [](GlobalParameters *p) { p->dt_print_tree = false; }, "p.dt.training",
+       "decisiontree.py  -s  'p.dt.training' 'p.dt.test' 30 4 0"},
+      {"DecisionTree print only", EXTERNAL_DECISIONTREE, 3, false,
+       [](GlobalParameters *p) { p->dt_print_tree = true; }, "p.dt.training",
+       "decisiontree.py   -p 'p.dt.training' 'p.dt.test' 30 4 0"},
+      // Nine inputs: F comes from the argument, at the end of one command and inside the other.
+      {"NaiveBayes on nine inputs", EXTERNAL_NAIVEBAYES, 3, false, none, "p.nb.training",
+       "naivebayes.py   'p.nb.training' 'p.nb.test' 0 9", 9},
+      {"DecisionTree on nine inputs", EXTERNAL_DECISIONTREE, 3, false,
+       [](GlobalParameters *p) { p->dt_print_tree = false; }, "p.dt.training",
+       "decisiontree.py    'p.dt.training' 'p.dt.test' 30 9 0", 9},
       // EASE(ovo) runs the one-vs-all command and files of EASE(ova).
       {"EASE(ovo)", EXTERNAL_EASE_OVO, 3, false, none, "p.easeova.training",
        "ova.py  -ea 'p.easeova.training' 'p.easeova.test' 1 -n 50 4"},
@@ -74,6 +103,19 @@
          p->cross_validate_external_hyper_parameters_for_testing = true;
        },
        "p.nn.training", "knn.py  -s     -cv 'p.nn.training' 'p.nn.test' 0 7 1.000000 4"},
+      // The same command with neither switch, then with each one alone.
+      {"kNearestNeighbors without switches", EXTERNAL_KNEARESTNEIGHBORS, 3, false,
+       [](GlobalParameters *p) { p->k_nn_k = 7; }, "p.nn.training",
+       "knn.py        'p.nn.training' 'p.nn.test' 0 7 1.000000 4"},
+      {"kNearestNeighbors sparse only", EXTERNAL_KNEARESTNEIGHBORS, 3, true,
+       [](GlobalParameters *p) { p->k_nn_k = 7; }, "p.nn.training",
+       "knn.py  -s      'p.nn.training' 'p.nn.test' 0 7 1.000000 4"},
+      {"kNearestNeighbors cross-validated only", EXTERNAL_KNEARESTNEIGHBORS, 3, false,
+       [](GlobalParameters *p) {
+         p->k_nn_k = 7;
+         p->cross_validate_external_hyper_parameters_for_testing = true;
+       },
+       "p.nn.training", "knn.py       -cv 'p.nn.training' 'p.nn.test' 0 7 1.000000 4"},
       {"MEBoostOVO on two classes", EXTERNAL_MEBOOSTOVO, 2, false, none, "p.me.training",
        "rensemble.py -me  'p.me.training' 'p.me.test' 50 -1 4"},
       {"MEBoostOVA on three classes", EXTERNAL_MEBOOSTOVA, 3, false, none, "p.me.training",
@@ -101,11 +143,16 @@
     // The setter has to run before the build, which reads the options from params.
     c.set(&params);
     const ExternalCommand e =
-        BuildExternalSingleLabelCommand(&params, c.method, "p", c.classes, 4, c.sparse);
+        BuildExternalSingleLabelCommand(&params, c.method, "p", c.classes, c.inputs, c.sparse);
     EXPECT_EQ(e.kind, EXTERNAL_CASE_COMMAND);
-    // The path is returned without quotes, while the command holds the same path inside single
+    // The paths are returned without quotes, while the command holds the same paths inside single
     // quotes.
     EXPECT_EQ(e.training, c.training);
+    EXPECT_EQ(e.test, TestPathFor(c.training));
+    // These three belong to abcboost and stay empty for a plain command.
+    EXPECT_EQ(e.prediction_command, "");
+    EXPECT_EQ(e.model, "");
+    EXPECT_EQ(e.abc_method, "");
     EXPECT_EQ(e.command, c.command);
   }
 }
@@ -137,6 +184,10 @@
   const ExternalCommand abc =
       BuildExternalSingleLabelCommand(&params, EXTERNAL_ABCMART, "p", 3, 4, false);
   EXPECT_EQ(abc.kind, EXTERNAL_CASE_ABCBOOST);
+  // The method word follows "-method" in the training command and opens the model name.
+  EXPECT_EQ(abc.abc_method, "abcmart");
+  EXPECT_EQ(abc.training, "p.rl.training");
+  EXPECT_EQ(abc.test, "p.rl.test");
   // The name repeats values from the training command below: 3 and 10 as in "-search 3 -gap 10",
   // 100 as in "-J 100" and 0.1 as in "-v 0.1".
   EXPECT_EQ(abc.model, "abcmart3g10_J100_v0.1_w0");
@@ -159,6 +210,10 @@
       BuildExternalSingleLabelCommand(&params, EXTERNAL_CHAID_STAR, "p", 3, 4, false);
   EXPECT_EQ(weka.kind, EXTERNAL_CASE_WEKA);
   EXPECT_EQ(weka.command, "runweka.py   'p.weka.training' 'p.weka.test' 3 chaidstar");
+  EXPECT_EQ(weka.training, "p.weka.training");
+  EXPECT_EQ(weka.test, "p.weka.test");
+  // The last word of the command is the Weka model name, which is also the tag of the method.
+  EXPECT_STREQ(ExternalMethodTag(EXTERNAL_CHAID_STAR), "chaidstar");
   // A prefix with shell characters stays one word.
   const ExternalCommand q =
       BuildExternalSingleLabelCommand(&params, EXTERNAL_PLS_DA, "a b';x", 3, 4, false);
@@ -225,6 +280,39 @@
   }
 }
 
+// The other side of ChecksEndTheRun: methods refused there pass with two classes, dense data and
+// kernel 0. Without this, a check that refused its method for every input would go unnoticed. LSTM
+// and SVMTF are missing because no input makes them valid; the table above already builds
+// SnapBoost, IREP and TwinSVM.
+TEST(BuildExternalSingleLabelCommand, ChecksLetValidInputPass) {
+  struct Pass {
+    const char *name;
+    int method;
+  };
+  const Pass passes[] = {
+      {"EASE on 2 classes", EXTERNAL_EASE},
+      {"MKLSSVM on 2 classes", EXTERNAL_MKLSSVM},
+      {"CALIFOREST on 2 classes", EXTERNAL_CALIFOREST},
+      {"SVC kernel 0", EXTERNAL_SVC},
+      {"kNNKDTREE dense", EXTERNAL_KNNKDTREE},
+      {"LPBoost dense", EXTERNAL_LPBOOST_OVA},
+  };
+  for (const Pass &p : passes) {
+    SCOPED_TRACE(p.name);
+    GlobalParameters params = MakeParameters();
+    params.kernel = 0;
+    // A check that wrongly refuses the input would end the process, hence the child.
+    ChildResult r = RunInChild([&] {
+      BuildExternalSingleLabelCommand(&params, p.method, "p", 2, 4, false);
+      // Reached only when the builder returns.
+      printf("built\n");
+    });
+    EXPECT_EQ(r.status, 0);
+    // Searched for, not compared whole: a method may print a warning first.
+    EXPECT_NE(r.output.find("built\n"), std::string::npos) << r.output;
+  }
+}
+
 TEST(BuildExternalSingleLabelCommand, WarningsLetTheRunGoOn) {
   GlobalParameters params = MakeParameters();
   ChildResult r = RunInChild([&] {
